On the registered applications page, Up and Down act on only the first selected row. With two neighbouring rows selected, Down merely swaps them, and the rest of the selection is lost. Selected rows should move together, stay selected, and stay put when one of them is already at the edge they are moving towards. It should also be possible to drag the selected rows onto another row of the list, which should scroll during the drag. Moving rows must not look for their programs on disk again, because a drive that is away can make that slow.

MoveAppRow asks SelectedAppRow for a row, and that function returns the first selected item because it searches from -1. It adds step to get other, reads both rows into RegApp records on the stack, writes each record into the other's position and calls SelectAppRow on the new position. Nothing in that sequence knows about a second selected row.

The result is clearly wrong when several rows are selected. Take rows A, B, C, D with B and C selected, and press Down. The present code computes row 1 and other 2, so it swaps B with C and the list becomes A, C, B, D. The selection as a whole has gone nowhere, its two rows have changed order, and SelectAppRow is then called for row 2 alone. The user wanted A, D, B, C with B and C still selected.

There is a second cost in the same path. Both writes go through PutAppRow, which calls AppPathExists on entry->path to choose between I_IMAGENONE and APP_IMAGE_MISSING. That is right when an entry is new or edited, but a move changes nothing about the program. For a path on a share that is away, the test may take a noticeable time, and it runs again on each press. Moving many rows at once would multiply this, so I want to settle it together with the selection.

I therefore split the writing of a row. WriteAppRow takes the image as a parameter and does what PutAppRow does now, while PutAppRow keeps its signature, runs the existence test and passes the result on. The entry dialog calls PutAppRow both to replace a row and to insert one, and for it the behaviour is the same as before. A new RowImage reads the image back from the control, so a moved row takes its mark along.

Both ways of moving can be expressed as a permutation: order[i] is the present position of the row that goes to position i. ReorderAppRows takes that array, first reads every row whose position changes, and only then writes them. Reading everything before writing anything matters, because the new positions overlap the old ones. Rows with order[i] equal to i are neither read nor written, so moving one row by one place still touches just two rows.

I considered keeping the swap and calling it once per selected row. That would work for the buttons, but a drag across twenty rows would then be a long chain of swaps, each rewriting two rows. I also considered letting the list control sort itself with a comparison callback. The item data is the application id, and FindRegAppById is documented as handling several entries that share an id, so the id is not a safe sort key. An explicit order array avoids that question.

For the buttons, MoveAppRows starts from the edge the rows move towards: 0 for Up, count - 1 for Down. If that row is selected, nothing moves. The alternative is to pin the edge row and let the others close up behind it, but that silently destroys the gaps between selected rows, and pressing the opposite button would not bring them back. Otherwise the loop walks away from the edge and exchanges each selected row with its neighbour in the order array. In the example, Down finds row 3 unselected, then handles row 2 and row 1, and order becomes 0, 3, 1, 2, which is A, D, B, C.

One consequence is worth stating. If row 1 and the last row are both selected, the present code moves row 1 down on its own, whereas the new code leaves everything in place. That follows from treating the selection as one thing. With a single selected row the outcome is the same as today: it moves by one, ends up selected and focused, and at the top or bottom nothing happens.

The drag starts from LVN_BEGINDRAG, which the list sends to the page with the row the mouse went down on. The page then takes the mouse capture, so WM_MOUSEMOVE and WM_LBUTTONUP arrive in AppsPageProc. The row under the pointer is highlighted with LVIS_DROPHILITED. As far as I know, the control's own insertion mark does not work in report view, so I use the highlight and a rule that needs no line between rows: the selection goes after the highlighted row when that row is below the one the drag began on, and before it otherwise. A single dragged row thus takes exactly the place of the highlighted one.

With A, B, C, D, where B and C are selected and the drag begins on C, dropping on D gives a before value of 4 and the order 0, 3, 1, 2, that is A, D, B, C. Dropping on A gives 0 and the order 1, 2, 0, 3, that is B, C, A, D. If the selected rows are not adjacent, a drop gathers them into one block in their existing order. A selected row is never a target, so releasing over the selection changes nothing.

Long lists need scrolling during the drag. TrackRowDrag scrolls by one row when the pointer is above the first visible row, which includes the column header, or below the control's bottom edge. It does so only on a timer tick every 100 milliseconds and not on mouse movement, because otherwise the speed would depend on how much the user moves the mouse. The empty space under the last row counts as the last row, so moving something to the end is easy.

A drag must end cleanly however it stops. EndRowDrag clears the highlight, resets dragging and kills the timer before it calls ReleaseCapture. That call sends WM_CAPTURECHANGED back to the page, and the reset flag makes the nested call a no-op. If another window takes the capture or the user presses the right button, the same function runs without moving anything. TrackRowDrag also gives up on a target when ListView_GetItemRect fails, which avoids dividing by a zero row height if the list has become empty.

Memory is the remaining failure. A RegApp is over a thousand bytes, so the rows go into a MemAlloc block and not on the stack. When either allocation fails, the function returns before it has written a row, so the list keeps its old order. No key bindings are touched, because each row carries its id in the item data and WriteAppRow writes that id along with the texts.

A test should pin down the orders above for Up, Down and both drops, plus a selection with a gap, such as rows 1 and 3 moving up to 0 and 2. It should check that nothing moves when the edge row is selected, that ids and the warning image follow their rows, and that the selected rows remain selected. Cancelling with the right button and releasing outside the list should both leave the order alone. Scrolling and the highlight probably have to be checked by hand in the running dialog.

@@ -3,7 +3,8 @@
 // left (the key page reads them from there) and to "data\vorn_e.dat" at OK.
 // Every application of the file is a row, also one whose program cannot be
 // found just now (a drive or share that is away): such a row is marked and
-// written back as it is.
+// written back as it is. The selected rows change their place together, with the
+// Up and Down buttons or by dragging them onto another row.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -27,10 +28,15 @@
     HWND list;
     bool bindingsRemoved;  // a deletion took key bindings with it
     bool unreadable;       // "data\vorn_e.dat" could not be read: nothing is edited or saved
+    bool dragging;         // the selected rows are being dragged: the page has the mouse
+    int dragRow;           // while dragging: the row the drag began on
+    int dropRow;           // while dragging: the highlighted row to drop on, -1 none
 };
 
 // The image of a row whose program cannot be found.
 enum { APP_IMAGE_MISSING = 0 };
+// The timer that scrolls the list while rows are dragged, and its milliseconds.
+enum { APPS_DRAG_TIMER = 1, APPS_DRAG_TICK = 100 };
 static AppsPageRecord AppsPage;
 
 static bool AppPathExists(void*, const char* path) { return FileExists(path) || DirectoryExists(path); }
@@ -43,13 +49,14 @@
     ListView_SetItemText(list, row, column, (char*)text);
 }
 
-int PutAppRow(HWND list, int pos, const RegApp* entry, bool insert) {
+// PutAppRow with the image given by the caller: the path is not looked for.
+static int WriteAppRow(HWND list, int pos, const RegApp* entry, int image, bool insert) {
     int row = pos;
     LVITEMA item = {};
     item.mask = LVIF_PARAM | LVIF_IMAGE;
     item.iItem = pos;
     item.lParam = (LPARAM)entry->cmd;
-    item.iImage = AppPathExists(nullptr, entry->path) ? I_IMAGENONE : APP_IMAGE_MISSING;
+    item.iImage = image;
     if (insert) {
         item.mask |= LVIF_TEXT;
         item.pszText = (char*)entry->name;
@@ -65,12 +72,25 @@
     return row;
 }
 
+int PutAppRow(HWND list, int pos, const RegApp* entry, bool insert) {
+    int image = AppPathExists(nullptr, entry->path) ? I_IMAGENONE : APP_IMAGE_MISSING;
+    return WriteAppRow(list, pos, entry, image, insert);
+}
+
 static int32_t RowId(HWND list, int row) {
     LVITEMA item = {};
     item.mask = LVIF_PARAM;
     item.iItem = row;
     SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
     return (int32_t)item.lParam;
+}
+
+static int RowImage(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
+    return item.iImage;
 }
 
 static void GetAppRow(HWND list, int row, RegApp* entry) {
@@ -99,17 +119,144 @@
 
 static int SelectedAppRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
-static void MoveAppRow(int step) {
-    HWND list = AppsPage.list;
-    int row = SelectedAppRow(list);
-    int other = row + step;
-    if (row < 0 || other < 0 || other >= (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) return;
-    RegApp a, b;
-    GetAppRow(list, row, &a);
-    GetAppRow(list, other, &b);
-    PutAppRow(list, row, &b, false);
-    PutAppRow(list, other, &a, false);
-    SelectAppRow(list, other);
+static bool IsAppRowSelected(HWND list, int row) {
+    return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// A row on its way to another position: its texts and id, its image as it stands
+// and whether it is selected.
+struct MovedAppRow {
+    RegApp entry;
+    int image;
+    bool selected;
+};
+
+// Puts the rows into a new order: order[i] is the present position of the row that
+// goes to position i. Only rows that change their place are read and written. The
+// row now at lead gets the focus and is scrolled into view.
+static void ReorderAppRows(HWND list, const int* order, int count, int lead) {
+    MovedAppRow* moved = (MovedAppRow*)MemAlloc((size_t)count * sizeof(MovedAppRow));
+    if (!moved) return;
+    for (int i = 0; i < count; i++) {
+        if (order[i] == i) continue;
+        GetAppRow(list, order[i], &moved[i].entry);
+        moved[i].image = RowImage(list, order[i]);
+        moved[i].selected = IsAppRowSelected(list, order[i]);
+    }
+    int shown = lead;
+    for (int i = 0; i < count; i++) {
+        if (order[i] == lead) shown = i;
+        if (order[i] == i) continue;
+        WriteAppRow(list, i, &moved[i].entry, moved[i].image, false);
+        ListView_SetItemState(list, i, moved[i].selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    MemFree(moved);
+    ListView_SetItemState(list, shown, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, shown, FALSE);
+}
+
+// Moves every selected row by one (step -1 up, 1 down); none when one of them is
+// already at that edge of the list.
+static void MoveAppRows(int step) {
+    HWND list = AppsPage.list;
+    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int edge = step < 0 ? 0 : count - 1;
+    if (SelectedAppRow(list) < 0 || IsAppRowSelected(list, edge)) return;
+    int* order = (int*)MemAlloc((size_t)count * sizeof(int));
+    if (!order) return;
+    for (int i = 0; i < count; i++) order[i] = i;
+    int lead = -1;
+    for (int row = edge - step; row >= 0 && row < count; row -= step) {
+        if (!IsAppRowSelected(list, row)) continue;
+        order[row] = order[row + step];
+        order[row + step] = row;
+        if (lead < 0) lead = row;
+    }
+    ReorderAppRows(list, order, count, lead);
+    MemFree(order);
+}
+
+// Moves the selected rows, as one block in their order, in front of the row now at
+// before (the number of rows: to the end).
+static void MoveAppRowsBefore(int before, int lead) {
+    HWND list = AppsPage.list;
+    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int* order = count > 0 ? (int*)MemAlloc((size_t)count * sizeof(int)) : nullptr;
+    if (!order) return;
+    int n = 0;
+    for (int row = 0; row < count && row < before; row++)
+        if (!IsAppRowSelected(list, row)) order[n++] = row;
+    for (int row = 0; row < count; row++)
+        if (IsAppRowSelected(list, row)) order[n++] = row;
+    for (int row = before; row < count; row++)
+        if (!IsAppRowSelected(list, row)) order[n++] = row;
+    ReorderAppRows(list, order, count, lead);
+    MemFree(order);
+}
+
+// --- Dragging rows ------------------------------------------------------------------
+
+// Highlights the row a release of the button would drop on (-1 none).
+static void MarkDropRow(int row) {
+    HWND list = AppsPage.list;
+    if (row == AppsPage.dropRow) return;
+    if (AppsPage.dropRow >= 0) ListView_SetItemState(list, AppsPage.dropRow, 0, LVIS_DROPHILITED);
+    if (row >= 0) ListView_SetItemState(list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    AppsPage.dropRow = row;
+}
+
+static void StartRowDrag(HWND page, int row) {
+    if (row < 0 || !IsAppRowSelected(AppsPage.list, row)) return;
+    AppsPage.dragging = true;
+    AppsPage.dragRow = row;
+    AppsPage.dropRow = -1;
+    SetCapture(page);
+    SetTimer(page, APPS_DRAG_TIMER, APPS_DRAG_TICK, nullptr);
+}
+
+// Follows the mouse; with scroll the list moves by a row when the mouse is above or
+// below its rows. False when no rows are being dragged.
+static bool TrackRowDrag(bool scroll) {
+    if (!AppsPage.dragging) return false;
+    HWND list = AppsPage.list;
+    POINT point = {};
+    RECT client = {}, item = {};
+    GetCursorPos(&point);
+    ScreenToClient(list, &point);
+    GetClientRect(list, &client);
+    int last = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) - 1;
+    int top = ListView_GetTopIndex(list);
+    int target = -1;
+    if (ListView_GetItemRect(list, top, &item, LVIR_BOUNDS)) {
+        if (point.y < item.top) {
+            if (scroll && top > 0) ListView_EnsureVisible(list, top - 1, FALSE);
+        } else if (point.y >= client.bottom) {
+            int next = top + ListView_GetCountPerPage(list);
+            if (scroll) ListView_EnsureVisible(list, next < last ? next : last, FALSE);
+        } else if (point.x >= 0 && point.x < client.right) {
+            // The space under the last row counts as the last row.
+            target = top + (int)((point.y - item.top) / (item.bottom - item.top));
+            if (target > last) target = last;
+        }
+    }
+    if (target >= 0 && IsAppRowSelected(list, target)) target = -1;
+    MarkDropRow(target);
+    SetCursor(LoadCursorA(nullptr, (LPCSTR)(target >= 0 ? IDC_SIZENS : IDC_NO)));
+    return true;
+}
+
+// Ends the drag; with drop the rows go behind the highlighted row when it is below
+// the row the drag began on, else in front of it. False when there was no drag.
+static bool EndRowDrag(HWND page, bool drop) {
+    if (!AppsPage.dragging) return false;
+    int target = AppsPage.dropRow;
+    MarkDropRow(-1);
+    AppsPage.dragging = false;  // before the release, which sends WM_CAPTURECHANGED
+    KillTimer(page, APPS_DRAG_TIMER);
+    ReleaseCapture();
+    if (drop && target >= 0)
+        MoveAppRowsBefore(target > AppsPage.dragRow ? target + 1 : target, AppsPage.dragRow);
+    return true;
 }
 
 static void DeleteAppRows(void) {
@@ -249,8 +396,8 @@
         case WM_INITDIALOG: return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_APPS_UP: MoveAppRow(-1); return TRUE;
-                case IDC_APPS_DOWN: MoveAppRow(1); return TRUE;
+                case IDC_APPS_UP: MoveAppRows(-1); return TRUE;
+                case IDC_APPS_DOWN: MoveAppRows(1); return TRUE;
                 case IDC_APPS_DELETE: DeleteAppRows(); return TRUE;
                 case IDC_APPS_EDIT: RunAppEntry(page, ENTRY_EDIT, nullptr); return TRUE;
                 case IDC_APPS_ADD: RunAppEntry(page, ENTRY_ADD, nullptr); return TRUE;
@@ -258,6 +405,10 @@
             return FALSE;
         case WM_NOTIFY: {
             const NMHDR* header = (const NMHDR*)lParam;
+            if (header->idFrom == IDC_APPS_LIST && header->code == LVN_BEGINDRAG) {
+                StartRowDrag(page, ((const NMLISTVIEW*)header)->iItem);
+                return TRUE;
+            }
             if (header->idFrom == IDC_APPS_LIST && header->code == NM_DBLCLK &&
                 ((const NMITEMACTIVATE*)header)->iItem >= 0) {
                 RunAppEntry(page, ENTRY_EDIT, nullptr);
@@ -265,6 +416,11 @@
             }
             return FALSE;
         }
+        case WM_MOUSEMOVE: return TrackRowDrag(false);
+        case WM_TIMER: return wParam == APPS_DRAG_TIMER && TrackRowDrag(true);
+        case WM_LBUTTONUP: TrackRowDrag(false); return EndRowDrag(page, true);
+        case WM_RBUTTONDOWN:
+        case WM_CAPTURECHANGED: return EndRowDrag(page, false);
         case WM_DROPFILES: OnAppsDrop(page, (HDROP)wParam); return TRUE;
     }
     return FALSE;
